When the recorded-state check rejects a state because a row misses the tolerance, its message gives the row's number, its residual and the limit, but nothing about which quantities the row hangs on. The user has to work that out from the component's equations, and cannot tell whether the row fails alone or with others. Please extend that message so that it also names up to two unknowns the row depends on most, with their values, and says how many other rows miss their limits. The verdict and the present wording before the addition should stay as they are.

The row part of the check already computes what a user would want to know, and then discards it. For each row it sums the absolute derivative times `span`, divided by the residual scale, over the unknowns, and keeps only the total in `reach`. The terms of that sum say which unknowns can move the row, but after the addition only the limit survives. The final message therefore reports an owner, a row number, a residual and a limit, and the reader must look up the equation to learn which variable to examine.

The second gap is the number of failing rows. The loop over the ratios keeps the largest one and its index, so a state with one bad row and a state with twenty give a message of the same form. These situations call for different responses: a single row suggests one disturbed variable, while many rows suggest that the whole point is off.

I rank the unknowns by the same term that enters `reach`, not by the bare derivative. A bare derivative ignores how far a converged step may move that unknown, so it can favour a variable that contributes little to the limit. Using the same term also keeps the message consistent with the verdict, because the named unknowns are those that contribute most to the derivative sum behind the limit. I keep two of them because a row that equates two unknowns, as a link's row probably does, is only half explained by one.

I collect the two leaders while the columns are being summed. The alternative is to go back to `partials_` once the worst row is known, but by then the residuals have probably been assembled again, and the message would rely on that step leaving the matrix alone. Copying all terms would cost n by n numbers on every check, including those that pass. A small `RowMovers` record per row costs two indices and two shares, and its update is at most two comparisons per term. Only indices are stored, since the values are perturbed while the partials are formed. The text is built at the very end, when the components should be back in the recorded state, as the comment after the loop says.

Take a row with residual scale 1 and derivatives 1 and -1 with respect to two unknowns whose scaled values are 2 and 30, at a tolerance of 0.001. The floor of 10 applies to the first, so the terms are 10 and 30, `reach` is 40 and the limit is 0.04. With a residual of 0.06 the present message ends with "exceeds 0.04 at the solve's tolerance 0.001". The new one continues with "; it depends most on", then the second unknown, "and", then the first. If one more row is beyond its limit, it closes with "; 1 other row exceeds its limit".

Some rows have fewer than two unknowns to name. A zero derivative gives a share of 0, which is not greater than the initial 0, so such an unknown is never listed. A derivative that is not a number fails both comparisons and is skipped as well. A row with one usable derivative names one unknown, and a row with none gets no such clause. Equal shares keep column order, so the text does not vary between runs.

The count uses `ratio > 1.0`, which is the threshold at which `worstRatio` starts, so a row is counted exactly when it could have become the worst one. A residual that is not finite has the ratio `HUGE_VAL` and is counted too. The sum in `reach` receives the same term as before, so limits and verdicts do not change. Anything that compares the whole message for equality would notice the longer text, whereas a search for the present wording still succeeds because the addition comes after it.

A test should pin the example above, including the order of the two unknowns, which a ranking by bare derivative would not settle. It should also cover a row with a single nonzero derivative, which must name one unknown without "and", and states with one, two and three failing rows, which give no count, the singular form and the plural form. I rely on `DescribeUnknown` to supply the owner, key and value of an unknown, so the test should check that the value shown is the recorded one and not a perturbed one.

@@ -66,6 +66,29 @@
     int savedHX_;
 };
 
+// The two unknowns that can move a row most within a converged step: where
+// to look first when the row is not met. An unknown the row does not depend
+// on is never taken.
+struct RowMovers {
+    int first = -1;  // index of the unknown; -1 none
+    int second = -1;
+    double firstShare = 0.0;
+    double secondShare = 0.0;
+
+    void Add(int unknown, double share)
+    {
+        if (share > firstShare) {
+            second = first;
+            secondShare = firstShare;
+            first = unknown;
+            firstShare = share;
+        } else if (share > secondShare) {
+            second = unknown;
+            secondShare = share;
+        }
+    }
+};
+
 }  // namespace
 
 std::string NRSys001::FormatValue(double x)
@@ -143,6 +166,7 @@
     for (int i = 0; i < n; ++i)
         F[static_cast<std::size_t>(i)] = residuals_.Values()[i] / UsableResidualScale(residuals_.Scales()[i]);
     std::vector<double> reach(static_cast<std::size_t>(n), 0.0);
+    std::vector<RowMovers> movers(static_cast<std::size_t>(n));
     {
         FlagWindow flags(GetLog());
         AssemblePartials();
@@ -151,10 +175,13 @@
             const SolvVariable* v = fullTable_[static_cast<std::size_t>(k)];
             const double x = v != nullptr && v->Scale != 0.0 ? v->Value / v->Scale : 0.0;
             const double span = std::max(kStepFloor, std::fabs(x));
-            for (int i = 0; i < n; ++i)
-                reach[static_cast<std::size_t>(i)] +=
+            for (int i = 0; i < n; ++i) {
+                const double share =
                     std::fabs(d[static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)]) *
                     span / UsableResidualScale(residuals_.Scales()[i]);
+                reach[static_cast<std::size_t>(i)] += share;
+                movers[static_cast<std::size_t>(i)].Add(k, share);
+            }
         }
         // The partials perturbed the components; their state goes back to the
         // one recorded.
@@ -163,10 +190,12 @@
 
     int worst = -1;
     double worstRatio = 1.0;
+    int failing = 0;  // rows beyond their limits, the worst one included
     for (int i = 0; i < n; ++i) {
         const double allowed = tolerance * std::max(1.0, reach[static_cast<std::size_t>(i)]);
         const double f = F[static_cast<std::size_t>(i)];
         const double ratio = std::isfinite(f) ? std::fabs(f) / allowed : HUGE_VAL;
+        if (ratio > 1.0) ++failing;
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worst = i;
@@ -187,8 +216,15 @@
         }
     }
     const double allowed = tolerance * std::max(1.0, reach[static_cast<std::size_t>(worst)]);
+    // Where to look: the unknowns behind the row, and whether it fails alone.
+    const RowMovers& m = movers[static_cast<std::size_t>(worst)];
+    std::string hint;
+    if (m.first >= 0) hint += "; it depends most on " + DescribeUnknown(m.first);
+    if (m.second >= 0) hint += " and " + DescribeUnknown(m.second);
+    if (failing == 2) hint += "; 1 other row exceeds its limit";
+    if (failing > 2) hint += "; " + std::to_string(failing - 1) + " other rows exceed their limits";
     return fail(StateCheck::kRow, owner + " row " + std::to_string(row) + " (counted from 0): residual " +
                                       FormatValue(residuals_.Values()[worst]) + " (scaled " +
                                       FormatValue(F[static_cast<std::size_t>(worst)]) + ") exceeds " + FormatValue(allowed) +
-                                      " at the solve's tolerance " + FormatValue(tolerance));
-}
+                                      " at the solve's tolerance " + FormatValue(tolerance) + hint);
+}
